A boss's adds are only loosely tied to it. The server boss manager sends each add at the boss's target once, when it is called in, and never directs it again, so it can stand idle while the boss fights someone else. A new add may also be put down on the boss's own cell. If the boss's object disappears, the manager can no longer reach its adds to dismiss them. Idle adds should rejoin the boss's fight when its target is within their reach, new adds should prefer unoccupied cells, and adds should leave once their boss no longer exists.

The manager's control over an add is concentrated in one moment. CallAdds spawns the monster, clears its respawn flag, spawns it on the network, calls OnAggro with boss.target() and stores a reference in listBaby. After that, the list is used to count living adds and to remove them. Nothing in this code sends an existing add at a new target.

That matters as soon as the boss's target changes. Suppose addEvery is 10 and an add is called at 50 against one player. That player dies at 53 and the boss turns to another. Today the next interval is at 60, and it either calls a further add or returns because the group is full. The add from 50 gets no instruction in either case. It may still notice a player by its own proximity rule, but that is luck rather than support for the boss.

The second weakness is ownership. ClearAdds starts from listBossData[i].boss and returns immediately when that reference is null. The list of adds belongs to the Boss component, so if the boss's object is destroyed instead of merely dying, the list goes with it. Fell still calls ClearAdds(i, true), but that call has nothing to work on.

The consequence would be visible to players. With maxAdds at 3 and three living adds, a vanished boss leaves three monsters that the manager cannot count or remove. A replacement boss presumably starts with an empty list, so it could call three more, and six adds would stand around one boss. Boss might have cleanup of its own on destruction, which still has to be checked, but the manager should not depend on that, and a second removal is harmless if destruction requests are respected.

The third weakness is where an add arrives. CallAdds asks randomWalkableNear for a cell within 2 of the boss. That function promises a walkable cell and falls back to the centre it was given, which is the boss's own cell. Nothing in CallAdds asks whether a creature already stands on the answer, although ServerWorld offers blockedByCreature for exactly that question.

All three concern the bond between an add and its boss, so I want to express that bond directly. I will attach a small server-side component, BossAdd, to each add. It holds a Ref to the add and a Ref to the boss, and its Update handles what the add must do by itself. Because it lives on the add's object, it survives the loss of the boss's list, which is precisely the case the manager cannot handle.

The alternative is to keep a second list inside the manager. That would need new state in the class declaration, and it would have to be kept in step with listBaby, which is the list the count already uses. Searching the scene for monsters with the add's name is worse, because an ordinary monster on the map may share that name. A component identifies an add without guessing, and listBaby keeps its present role.

The component first checks that the server is active and that the add is not already marked for destruction. If the boss reference no longer resolves, it sends the add away through NetworkServer, so that observers are told as well. I will put that removal, together with its destroyRequested test, into one helper, SendAway, and let ClearAdds use the same helper. A boss that has only died keeps its object, so Fell continues to dismiss those adds through the list.

Rejoining needs limits. An add is redirected only if it is alive and has no target, so one that is busy with another player is left alone. The boss and its target must also be alive. I also compare the distance between the add and the target with the add's followDistance. Without that limit, an add that gave up a distant target would be pushed straight back towards it and would probably shuttle between the chase and its starting place.

Once per second is enough for this check. Waiting for addEvery would tie the reaction to a setting meant for reinforcements, while checking each frame gains little. In the example above, the add that loses its target at 53 turns to the boss's new target within about a second of both conditions holding, rather than being ignored at 60. With a followDistance of 5, a target 4 units away is taken up and one 7 units away is not.

For the landing cell I will draw again while blockedByCreature reports the cell as occupied, up to 8 draws in total. If the boss stands at cell (10, 10) and the first draw returns (10, 10), today the add is placed there. With the new rule that draw is rejected, because the boss itself is a living monster on that cell, and another draw follows. When the first draw is already free, no additional random number is consumed.

The search must still end in a cramped place. If all 8 draws are occupied, the last one is used, so a boss in a narrow corridor still receives its add, crowded as it may be today. Without a ServerWorld the boss's cell is used, exactly as now. I pass no entity to exclude from the occupancy check, since the new monster does not exist yet when its cell is chosen.

The component has to be attached before the object is spawned on the network, so that the add is complete when it becomes visible to observers. It is a plain Component added at the end of the object, so the components already there keep their positions. The level rule is untouched: a level 20 boss still calls a level 15 add, and a level 3 boss a level 1 add. The interval, the maxAdds limit and the corpse delay also remain as they are.

A test should destroy a boss's object while it has living adds and check that they are gone after the following frames. Another should clear an add's target while the boss fights a player nearby, advance more than a second and expect the add to have that player as its target, with a counterpart where the player is beyond followDistance. For placement, a test should surround the boss with free cells and check that new adds do not share its cell, and then use a blocked-in boss to confirm that an add still arrives.

@@ -5,16 +5,23 @@
  * live_[i].alive is the manager's own record, and Update() compares it with the monster's real
  * state to choose between Fell(), Rise() and the fight helpers. The first rise creates the
  * monster; later ones reuse it as long as its reference still resolves.
+ * The adds are listed on the Boss component, which goes with the boss's object. Each add therefore
+ * also carries a BossAdd, which brings it back into the boss's fight when it stands idle and
+ * removes it when the boss's object is gone.
  */
 #include "server/ServerBossManager.hpp"
 
 #include <algorithm>
 
 #include "data/ItemDropChance.hpp"
+#include "engine/Cell.hpp"
+#include "engine/Component.hpp"
 #include "engine/Game.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Random.hpp"
+#include "engine/Ref.hpp"
 #include "engine/Scene.hpp"
+#include "engine/Vector2.hpp"
 #include "netcode/NetworkServer.hpp"
 #include "player/SoftPopupBroadcast.hpp"
 #include "server/ServerMonster.hpp"
@@ -27,6 +34,56 @@
 namespace tessera {
 
 namespace {
+
+// Seconds between two looks of an add at its boss's fight.
+constexpr double kAddRallySeconds = 1.0;
+// How far from the boss an add may land, in cells.
+constexpr int kAddRadius = 2;
+// Cells drawn for an add before it lands on an occupied one.
+constexpr int kAddCellDraws = 8;
+
+// Takes an add out of the world and tells its observers; one already marked for destruction is
+// left as it is.
+void SendAway(Monster& add) {
+  if (!add.gameObject().destroyRequested()) NetworkServer::Of(add.game()).Destroy(add.gameObject());
+}
+
+// Ties an add to the boss that called it. It sits on the add's own object, so it still works
+// when the boss's object, and the list of adds with it, no longer exists.
+class BossAdd : public Component {
+ public:
+  Ref<Monster> add;
+  Ref<Monster> boss;
+
+ protected:
+  void Update() override {
+    if (!game().serverActive()) return;
+    Monster* self = add.get();
+    if (self == nullptr || gameObject().destroyRequested()) return;
+    const Monster* caller = boss.get();
+    if (caller == nullptr) {
+      SendAway(*self);
+      return;
+    }
+    const double now = NetworkNow::Of(game());
+    if (now < nextLook_) return;
+    nextLook_ = now + kAddRallySeconds;
+    Rally(*self, *caller);
+  }
+
+ private:
+  // An add busy with a target of its own keeps it. A foe beyond followDistance is left alone: the
+  // add would only give up the chase and be sent out again.
+  static void Rally(Monster& self, const Monster& caller) {
+    if (self.health() <= 0 || self.target() != nullptr || caller.health() <= 0) return;
+    Entity* foe = caller.target();
+    if (foe == nullptr || foe->health() <= 0) return;
+    if (Vector2::Distance(self.position2D(), foe->position2D()) > self.followDistance) return;
+    self.OnAggro(foe);
+  }
+
+  double nextLook_ = 0.0;
+};
 
 // Returns null when no monster could be made, destroying an object that lacks the component.
 // Spawning on the network is left to the caller, who can finish the setup first.
@@ -39,6 +96,35 @@
   // On its tile at once, as the map's monsters are before the first tick.
   if (ServerWorld* world = ServerWorld::of(scene.game())) world->place(*m, Cell::Of(at));
   return m;
+}
+
+// A walkable cell near the boss, preferably one where no creature stands. When every draw is
+// occupied the last one is used: the add comes crowded rather than not at all.
+Cell LandingCell(const ServerMonster& boss) {
+  const Cell home = ServerWorld::cellOf(boss);
+  const ServerWorld* world = ServerWorld::of(boss.game());
+  if (world == nullptr) return home;
+  Cell at = world->randomWalkableNear(home, kAddRadius);
+  for (int draw = 1; draw < kAddCellDraws && world->blockedByCreature(at, nullptr); ++draw) {
+    at = world->randomWalkableNear(home, kAddRadius);
+  }
+  return at;
+}
+
+// Puts one add into the world, tied to its boss and sent at the boss's target. Returns null when
+// no monster could be made.
+ServerMonster* SpawnAdd(Scene& scene, const BossSetup& s, ServerMonster& boss) {
+  // Five levels below the boss but at least 1: a level 20 boss calls level 15, a level 3 boss
+  // level 1.
+  ServerMonster* add = SpawnMonster(scene, s.add, std::max(1, s.level - 5), LandingCell(boss).center());
+  if (add == nullptr) return nullptr;
+  add->respawn = false;  // called in once
+  auto& tie = add->gameObject().AddComponent<BossAdd>();
+  tie.add = Ref<Monster>(static_cast<Monster&>(*add));
+  tie.boss = Ref<Monster>(static_cast<Monster&>(boss));
+  NetworkServer::Of(scene.game()).Spawn(add->gameObject());
+  add->OnAggro(boss.target());
+  return add;
 }
 
 }  // namespace
@@ -113,12 +199,14 @@
   d.ResetNextRespawn(now, game().random());
   // The monster comes back on the schedule's moment, not on its own timer.
   if (ServerMonster* m = bossMonster(i)) m->respawnTimeEnd = std::max(m->deathTimeEnd, static_cast<double>(d.nextRespawn));
+  // Reaches the adds of a boss that died; those of a boss whose object is gone leave through
+  // their BossAdd.
   ClearAdds(i, true);
 }
 
 // Forgets adds that no longer exist and destroys the rest: every one when all is set, otherwise
 // those dead and out of combat for kAddCorpseSeconds. An add already marked for destruction is
-// only dropped from the list.
+// only dropped from the list. Without a Boss component there is no list and nothing to do here.
 void ServerBossManager::ClearAdds(std::size_t i, bool all) {
   Boss* boss = listBossData[i].boss.get();
   if (boss == nullptr) return;
@@ -128,11 +216,13 @@
     if (add == nullptr) return true;
     const bool lying = add->health() <= 0 && now - add->lastCombatTime() >= kAddCorpseSeconds;
     if (!all && !lying) return false;
-    if (!add->gameObject().destroyRequested()) NetworkServer::Of(game()).Destroy(add->gameObject());
+    SendAway(*add);
     return true;
   });
 }
 
+// Calls in at most one add per interval. Once called, an add finds its way back into the fight
+// through its BossAdd.
 void ServerBossManager::CallAdds(std::size_t i, ServerMonster& boss, double now) {
   Boss* b = listBossData[i].boss.get();
   const BossSetup& s = setups[i];
@@ -144,16 +234,8 @@
   live_[i].nextAdd = now + s.addEvery;
   const auto up = std::count_if(b->listBaby.begin(), b->listBaby.end(), [](const Ref<Monster>& r) { return r && r->health() > 0; });
   if (up >= s.maxAdds) return;
-  ServerWorld* world = ServerWorld::of(game());
-  Cell at = world != nullptr ? world->randomWalkableNear(ServerWorld::cellOf(boss), 2) : ServerWorld::cellOf(boss);
-  // Five levels below the boss but at least 1: a level 20 boss calls level 15, a level 3 boss
-  // level 1.
-  ServerMonster* add = SpawnMonster(scene(), s.add, std::max(1, s.level - 5), at.center());
-  if (add == nullptr) return;
-  add->respawn = false;  // called in once
-  NetworkServer::Of(game()).Spawn(add->gameObject());
-  add->OnAggro(boss.target());
-  b->listBaby.emplace_back(static_cast<Monster&>(*add));
+  ServerMonster* add = SpawnAdd(scene(), s, boss);
+  if (add != nullptr) b->listBaby.emplace_back(static_cast<Monster&>(*add));
 }
 
 // A boss left alone for timerCombat seconds is whole again and sends its adds away: a fight
